The profile tests cover the built-in values, reading files, refusals and the full written profile, but nothing checks the document that describes how one profile differs from another. If that document lists too much, a saved override pins values the user never changed. If it leaves something out, a change is silently lost. We want tests showing that it holds just the changed fields and option texts, turns its base into the other profile in either direction, loads from a file, and lists no selectors for equal profiles. The partial-file and refused-document tests should also notice stray selector changes. Program behaviour stays as it is.

The fixture comment says how the in-memory tests work: they go through `built_in`, `apply` and `to_json`. `EditorProfile` also offers `difference_from(base)`, whose header promises a document that `apply` can read to turn `base` into this profile, holding only the keys, fields and option texts that differ. That promise has no test here, so I want to pin it down.

It can break in two ways. If the document carries too much, applying it still gives the right profile, so a round trip alone passes. The harm comes later, because a user's override file then fixes values that the user never touched. If the document carries too little, the round trip fails. I therefore need one test of the exact content and another that applies the document.

The written-profile test already builds a suitable input. It takes a copy of the built-in profile and changes a description, a depth, a list of names and an option text. Those four edits sit inside the test, so a difference test would have to repeat them. I move them into a helper, `changed_profile`, and let the written-profile test call it.

While the edits move, I extend them. The four present ones leave out the control type and the index, and the only text they change is one matched on a description. I add a name for `export_dialog`, a class name for `settings_group`, a type for `ok_button` and an index for `close_button`. The written-profile test gains from this too, because it now carries changed values of those kinds through JSON and back.

For the exact content, each row pairs a key with the fields expected under it. For example, `path_label` changes to "ExportDestLabel", and its row expects an object holding only `description`. If the document also repeated the unchanged depth, the two objects would be unequal and the check would fail. A first comparison of the number of listed selectors with the number of rows catches a key that was never changed.

Names and option texts need different expectations. The partial-file test says that a list of names is replaced as a whole, so the row for `closer_windows` expects all four titles although only the last is new. Option texts are merged one by one, so the row for `resolution_options` expects just "1080P" with "超清 1080". Expecting only the new title would describe a document that loses the other three when it is applied.

I compare key by key instead of comparing one large expected object. `ordered_json` keeps its members in a sequence, and its equality depends on their order. The contract speaks about which keys appear and says nothing firm about how the difference orders them. Each expected object in the rows has a single field, so no hidden order requirement creeps in there either.

One detail of the document's shape is open: for equal profiles, it could hold an empty `selectors` object or leave that member out. Both are reasonable, and the tests should not pick one. The helper `changed_selectors` returns an empty object when the member is absent, so the checks for equal profiles hold in either case.

The round trip runs in three directions. Going from the built-in profile to the changed one is the usual case. Going back matters because an implementation that compared with the built-in values and ignored its `base` argument would pass the first direction and produce nothing for the second. With `path_label` reading "ExportDestLabel" in the base, the way back has to write "ExportPath", although that is the built-in text. The third case starts from a base that already differs from the built-in profile in a description and in the first frame rate text.

In each direction I also check the format number, since the written-profile test notes that a file without it is refused. After `apply`, I compare the `selectors` members of the two profiles. The free text about editor versions stays outside this comparison, because the contract for the difference speaks of keys, fields and option texts and does not mention that text. I prefer not to settle that question in a test.

A difference is most useful as a file, so one fixture test writes it with `write` and reads it with `load_editor_profile`. This sends the names and texts in Chinese through the dump, the disk and the parser, which the in-memory cases do not do. The profile it loads has to hold the same selectors as the one the difference was taken from.

The same helper strengthens the partial-file test. At present its last check on left-out keys looks at the text of `ok_button` alone, so a loader that disturbed the depth of `export_button` would get past that line. Asking for the difference from the built-in profile gives exactly four selectors with one field each, which matches the four entries of that file. The direct checks stay in place, because they show the actual values and do not depend on `difference_from`.

The refused-document test has a similar blind spot. Its document gives a good description for `path_label` and then a depth of -1 for `ok_button`. Today only the text of `path_label` is compared afterwards, so an `apply` that threw after storing that depth of -1 would still pass. With the new check, the profile would differ from the built-in one in `ok_button`, and the list of changed selectors would no longer be empty. The check on "ExportPath" remains beside it.

All of this stays within the tests and needs no new header, because the JSON type already arrives with the profile's own header. The type row relies on "Button" being the written name of `ControlType::button`, which follows from the header's rule that types carry UI Automation's own names. The two descriptive comments at the top need to mention the difference as well, since they set out what the tests cover and which calls they use.

@@ -1,5 +1,6 @@
 // The editor profile: the built-in values, profile files read key by key,
-// and bad files refused with the key, field or line at fault.
+// the difference between two profiles, and bad files refused with the key,
+// field or line at fault.
 #include "kestrum/automation/editor_profile.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 // Checks the editor profile as data: its built-in selectors, its way through JSON and back, the
 // overlay of a partial file and the messages for refused files. The fixture supplies a directory
 // and a helper whose returned path goes to load_editor_profile; the other tests stay in memory
-// with built_in, apply and to_json. Both ways follow one model: a complete profile comes first,
-// and a document replaces just the parts it gives. A refused document has to leave the profile as
-// it was.
+// with built_in, apply, to_json and difference_from. Both ways follow one model: a complete
+// profile comes first, and a document replaces just the parts it gives. difference_from goes the
+// other way and has to give just the parts in which two profiles differ. A refused document has to
+// leave the profile as it was.
 struct ProfileFile : ::testing::Test {
     // The name holds only the process id, so the file tests of one process use the same path in
     // turn. TearDown removes it, and no test sees the files of another.
@@ -37,6 +39,31 @@
         return dir / name;
     }
 };
+
+// The built-in profile with each kind of value changed once: a text under each of the three match
+// fields, a type, a depth, an index, a list of names and the text of an option.
+EditorProfile changed_profile() {
+    EditorProfile p = EditorProfile::built_in();
+    p.at(keys::export_dialog).text = "导出设置";
+    p.at(keys::path_label).text = "ExportDestLabel";
+    p.at(keys::settings_group).text = "ExportSettingsGroup";
+    p.at(keys::ok_button).type = ControlType::button;
+    p.at(keys::draft_title_prefix).depth = 3;
+    p.at(keys::close_button).index = 2;
+    p.at(keys::closer_windows).names.push_back("导出已完成");
+    // Addressed by position, with the option's name first and the editor's text second in each
+    // pair. Entry 3 has to be "1080P", which the tests using this profile confirm.
+    p.at(keys::resolution_options).texts[3].second = "超清 1080";
+    return p;
+}
+
+// The selectors listed in the difference of `profile` from `base`: an empty object when there are
+// none, whether the document then has an empty member or leaves it out.
+nlohmann::ordered_json changed_selectors(const EditorProfile& profile, const EditorProfile& base) {
+    const nlohmann::ordered_json document = profile.difference_from(base);
+    if (!document.contains("selectors")) return nlohmann::ordered_json::object();
+    return document.at("selectors");
+}
 
 }  // namespace
 
@@ -101,16 +128,8 @@
 }
 
 TEST(EditorProfile, TheWrittenProfileReadsBackAsTheSame) {
-    // The four edits below each touch another kind of value: a text, a depth, a list of names and
-    // the text of an option. Losing one of these kinds in writing or reading shows up in the
-    // comparison.
-    EditorProfile changed = EditorProfile::built_in();
-    changed.at(keys::path_label).text = "ExportDestLabel";
-    changed.at(keys::draft_title_prefix).depth = 3;
-    changed.at(keys::closer_windows).names.push_back("导出已完成");
-    // Addressed by position, with the option's name first and the editor's text second in each
-    // pair. Entry 3 has to be "1080P", which the text_for check below confirms.
-    changed.at(keys::resolution_options).texts[3].second = "超清 1080";
+    // Losing one kind of value in writing or reading shows up in the comparison.
+    const EditorProfile changed = changed_profile();
     // Starts from unchanged values, so each difference found afterwards can only have come through
     // the document.
     EditorProfile read = EditorProfile::built_in();
@@ -145,6 +164,14 @@
     EXPECT_EQ(p.at(keys::closer_windows).names, std::vector<std::string>{"导出已完成"});
     // Keys left out keep the built-in values.
     EXPECT_EQ(p.at(keys::ok_button).text, "ExportOkBtn");
+    // The difference finds the four entries of the file, one field in each, and nothing else.
+    const auto selectors = changed_selectors(p, EditorProfile::built_in());
+    EXPECT_EQ(selectors.size(), 4u);
+    for (const char* key : {keys::path_label, keys::draft_title_prefix, keys::framerate_options,
+                            keys::closer_windows}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(selectors.at(key).size(), 1u);
+    }
 }
 
 TEST_F(ProfileFile, BadFilesAreRefusedNamingWhatIsWrong) {
@@ -249,4 +276,74 @@
                                       "export.ok_button": {"depth": -1}}})");
     EXPECT_THROW(p.apply(document, "test"), EditorProfileError);
     EXPECT_EQ(p.at(keys::path_label).text, "ExportPath");
-}
+    // No other selector may have changed either, the refused one included.
+    EXPECT_TRUE(changed_selectors(p, EditorProfile::built_in()).empty());
+}
+
+TEST(EditorProfile, TheDifferenceHoldsOnlyWhatWasChanged) {
+    struct Row {
+        const char* key;
+        const char* fields;
+    };
+    // A list of names is given whole, because apply replaces it whole. Of the option texts only
+    // the changed one is given.
+    const Row rows[] = {
+        {keys::export_dialog, R"({"name": "导出设置"})"},
+        {keys::path_label, R"({"description": "ExportDestLabel"})"},
+        {keys::settings_group, R"({"class_name": "ExportSettingsGroup"})"},
+        {keys::ok_button, R"({"type": "Button"})"},
+        {keys::draft_title_prefix, R"({"depth": 3})"},
+        {keys::close_button, R"({"index": 2})"},
+        {keys::closer_windows,
+         R"({"names": ["导出完成", "导出成功", "Export Complete", "导出已完成"]})"},
+        {keys::resolution_options, R"({"texts": {"1080P": "超清 1080"}})"},
+    };
+    const auto selectors = changed_selectors(changed_profile(), EditorProfile::built_in());
+    EXPECT_EQ(selectors.size(), std::size(rows));
+    // Looked up key by key, so the order of the keys in the document does not matter.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        ASSERT_TRUE(selectors.contains(r.key));
+        EXPECT_EQ(selectors.at(r.key), nlohmann::ordered_json::parse(r.fields));
+    }
+}
+
+TEST(EditorProfile, TheDifferenceTurnsItsBaseIntoTheProfile) {
+    const EditorProfile& built_in = EditorProfile::built_in();
+    const EditorProfile changed = changed_profile();
+    EditorProfile other = built_in;
+    other.at(keys::path_label).text = "ExportTargetLabel";
+    other.at(keys::framerate_options).texts[0].second = "低帧率";
+    struct Case {
+        const char* what;
+        const EditorProfile& base;
+        const EditorProfile& target;
+    };
+    // The second case fails when the comparison is made with the built-in values instead of the
+    // given base.
+    const Case cases[] = {
+        {"built-in to changed", built_in, changed},
+        {"changed to built-in", changed, built_in},
+        {"one changed profile to another", other, changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const nlohmann::ordered_json difference = c.target.difference_from(c.base);
+        EXPECT_EQ(difference.at("format"), kEditorProfileFormat);
+        EditorProfile p = c.base;
+        p.apply(difference, "test");
+        EXPECT_EQ(p.to_json()["selectors"], c.target.to_json()["selectors"]);
+    }
+}
+
+TEST(EditorProfile, EqualProfilesDifferInNoSelector) {
+    EXPECT_TRUE(changed_selectors(EditorProfile::built_in(), EditorProfile::built_in()).empty());
+    EXPECT_TRUE(changed_selectors(changed_profile(), changed_profile()).empty());
+}
+
+TEST_F(ProfileFile, ADifferenceWrittenToAFileLoadsAsTheProfile) {
+    const EditorProfile changed = changed_profile();
+    const fs::path file = write(changed.difference_from(EditorProfile::built_in()).dump(2));
+    const EditorProfile p = load_editor_profile(file);
+    EXPECT_EQ(p.to_json()["selectors"], changed.to_json()["selectors"]);
+}
